The line raster tests only draw into pictures whose rows are packed back to back, so the stride always equals the width. A raster that confused the two would still pass. A pixel written past the right border lands in the next row, and one written above the first row or below the last falls outside the test's own memory, where no check looks. The tests should notice drawing just outside the picture, in solid and dotted lines and with both ops, and should cover strides wider than the picture as well as equal to it. Existing expectations must stay.

The helper `Image` allocates exactly `w * h` pixels and hands out a `PixelBuffer` whose fourth field, the stride, is simply `width`. Its `at` uses the same arithmetic, `y * width + x`. So every picture in these tests is tightly packed, and nothing in the helper can tell the stride from the width.

That matters because `PixelBuffer` documents the stride as a value of its own, the number of pixels from one row to the next, and describes the block as the pixels of a Qt RGB32 image. A caller may therefore pass rows that lie further apart than they are wide. If the raster multiplied `y` by the width instead, a vertical line would drift sideways in such a buffer, while each test that builds its picture with the present `Image` would still pass.

The second gap is about clipping. On the 60 x 40 picture, a stray write at (60, 5) goes to index 5 * 60 + 60 = 360, which is also the index of (0, 6). It looks like a legitimate pixel of the next row. A stray write at (60, 39) goes to index 2400, one past the last element of the vector. That is undefined behaviour, and `ClippingNeverMovesAPixel` compares only coordinates inside the picture, so the comparison cannot report it.

I want one mechanism that closes both gaps, and a frame of guard pixels does. `Image` keeps its visible size but places the picture inside a larger block filled with `kGuardPixel`. The stride becomes `w + 2 * frameWidth`, so it differs from the width whenever the frame is not empty, and a write just past a border lands on a guard that I can inspect afterwards.

With the default frame of 3, the 60 x 40 picture has a stride of 66 and 66 * 46 = 3036 pixels in total. The stray write at (60, 5) now goes to index 8 * 66 + 63 = 591, which is a guard beside row 5 and no longer aliases (0, 6). The write at (60, 39) goes to index 42 * 66 + 63 = 2835, which is still inside the vector, so it is a reportable failure instead of undefined behaviour.

An alternative is to add padding only at the right of each row. That would separate the stride from the width, but it would leave writes above the first row and below the last one outside the allocation. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not see the write at (60, 5) at all, because that index is valid in the present layout. A frame on all four sides needs no special build and reports the damage in the test itself.

The guard value has to differ from anything a test draws. The default white gives 0xFFFFFFFF, and the Xor stroke turns black into `kBlackPixel | 0x00FF8000`, so 0xFF123456 is distinct from both results. An Xor write onto a guard flips colour bits and therefore changes it as well. The one trap is that a second identical Xor pass would restore a damaged guard. For that reason `StrokesAreTheSumOfTheirLines` needs its guard check after the first pass, and again after the second.

The same test also has to change for another reason. It iterates over `image.pixels` directly and expects each element to be black or the flipped colour, which would now fail on the frame. I can express the same requirement through `lit()`: each pixel that is not black must equal `kBlackPixel | 0x00FF8000`, and the number of lit pixels must be 18 + 13 + 15 + 15. Neither condition is weaker than before.

`ClippingNeverMovesAPixel` resets its two pictures with `std::fill` over the whole vector, and that would erase the frame. A `clear` member that blackens only the picture, row by row, replaces it. Because `clear` leaves the frame alone, damage from a Copy line persists across trials. I check `small` in each trial, so that a failure names the line that caused it, and `big` once after the loop, since scanning its much larger block a thousand times would buy little.

The remaining tests need only one further statement each, or two where there are two pictures. The far end points deserve the check in particular: they run from `INT_MIN` to `INT_MAX`, where an error in the clipping arithmetic could plausibly place a pixel just beyond a border.

Giving all of these pictures a frame has a cost, because the packed layout they use today would then go untested. I therefore make the frame width a constructor argument and add a test that draws each line with frames of 0, 1, 3 and 20 pixels. Frame 0 is the packed layout, and its lit pixels serve as the reference for the other three. The pixels must match whatever the stride, and no guard may change.

That new test uses a 12 x 8 picture and lines chosen around its borders, with solid and dotted drawing under both Copy and Xor. It also states absolute counts, so that a mistake common to all layouts does not slip through. The line from (-4, 3) to (16, 3) crosses the whole width and lights 12 pixels when solid. When dotted it lights 6, because `setDotted` is documented to keep the pixels whose coordinate along the major axis is even. Lines in the row or column directly outside each border must light nothing.

The slanted line from (-4, -1) to (16, 9) needs some care. It advances 20 in x and 10 in y, so x is the major axis. For x from 0 to 11 the exact height runs from 1 to 6.5, so every pixel stays within the 8 rows whichever way the half is rounded, and the counts of 12 and 6 do not rest on the rounding rule. I leave out exact diagonals, because there the documentation does not say which axis decides the dots.

A vertical line shows what the stride part catches. For x = 5 in a picture with frame 3, the stride is 18 and the picture starts at index 57, so (5, 1) belongs at 57 + 18 + 5 = 80. A raster that stepped by the width would write to 57 + 12 + 5 = 74, which is the guard at (-1, 1). The lit pixels would no longer match the reference, and the guard count would be non-zero. In the present packed layout both formulas give the same index.

The frame has a limit. It sees writes up to its own width beyond a border; one much further out can still reach a neighbouring row or leave the block. Off-by-one errors at the borders are the likeliest clipping mistakes, and the frame of 20 gives some extra reach, so I accept that. The new expectations follow from the documented stride, dot rule and excluded end pixel, so the raster should already satisfy them.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
-
+constexpr std::uint32_t kGuardPixel = 0xFF123456u; // around the picture; no test draws it
+
+// A black picture inside a frame of guard pixels. The frame makes the stride wider than the
+// picture, and a pixel drawn just past a border shows up as a damaged guard.
 struct Image {
-    Image(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kBlackPixel) {}
-    PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Image(int w, int h, int frameWidth = 3)
+        : width(w), height(h), frame(frameWidth), stride(w + 2 * frameWidth),
+          pixels(static_cast<std::size_t>(stride * (h + 2 * frameWidth)), kGuardPixel) {
+        clear();
+    }
+    // Blackens the picture and leaves the frame as it is.
+    void clear() {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&pixels[index(0, y)], width, kBlackPixel);
+    }
+    PixelBuffer buffer() { return {&pixels[index(0, 0)], width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
     std::set<std::pair<int, int>> lit() const {
         std::set<std::pair<int, int>> result;
         for (int y = 0; y < height; ++y)
@@ -26,7 +37,20 @@
                     result.insert({x, y});
         return result;
     }
-    int width, height;
+    int damagedGuards() const {
+        int damaged = 0;
+        for (int y = -frame; y < height + frame; ++y)
+            for (int x = -frame; x < width + frame; ++x) {
+                const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+                damaged += !inPicture && at(x, y) != kGuardPixel;
+            }
+        return damaged;
+    }
+    // (0, 0) is the first pixel of the picture; the frame has coordinates outside it.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + frame) * stride + x + frame);
+    }
+    int width, height, frame, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -51,6 +75,7 @@
         EXPECT_EQ(image.lit(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         for (const auto& [x, y] : c.expected)
             EXPECT_EQ(image.at(x, y), 0xFFFFFFFFu); // white, opaque
+        EXPECT_EQ(image.damagedGuards(), 0);
     }
 }
 
@@ -63,8 +88,8 @@
     for (int trial = 0; trial < 1000; ++trial) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
-        std::fill(small.pixels.begin(), small.pixels.end(), kBlackPixel);
-        std::fill(big.pixels.begin(), big.pixels.end(), kBlackPixel);
+        small.clear();
+        big.clear();
         LineRaster(small.buffer()).line(x0, y0, x1, y1);
         LineRaster(big.buffer()).line(x0 + 150, y0 + 150, x1 + 150, y1 + 150);
         int differing = 0;
@@ -72,7 +97,46 @@
             for (int x = 0; x < 60; ++x)
                 differing += small.at(x, y) != big.at(x + 150, y + 150);
         ASSERT_EQ(differing, 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-    }
+        ASSERT_EQ(small.damagedGuards(), 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+    EXPECT_EQ(big.damagedGuards(), 0);
+}
+
+TEST(LineRaster, BordersHoldWhateverTheStride) {
+    // Lines over, along and just past the borders of a 12 x 8 picture, in every style: they
+    // light the same pixels however far apart the rows lie, and leave the frame alone.
+    const struct {
+        int x0, y0, x1, y1;
+        std::size_t solid, dotted; // pixels lit in the picture
+    } lines[] = {
+        {-4, 3, 16, 3, 12, 6},  // in at the left border, out at the right one
+        {5, 12, 5, -4, 8, 4},   // in at the bottom, out at the top
+        {-4, -1, 16, 9, 12, 6}, // slanted, both ends outside
+        {0, 0, 12, 0, 12, 6},   // the whole top row
+        {11, 7, 11, -1, 8, 4},  // the whole last column, upwards
+        {0, -1, 12, -1, 0, 0},  // the rows and columns next to the picture
+        {0, 8, 12, 8, 0, 0},
+        {-1, 0, -1, 8, 0, 0},
+        {12, 0, 12, 8, 0, 0},
+    };
+    for (const auto op : {LineRaster::Op::Copy, LineRaster::Op::Xor})
+        for (const bool dotted : {false, true})
+            for (const auto& l : lines) {
+                Pixels tight; // lit without a frame, where the stride is the width
+                for (const int frame : {0, 1, 3, 20}) {
+                    Image image(12, 8, frame);
+                    LineRaster raster(image.buffer());
+                    raster.setOp(op);
+                    raster.setDotted(dotted);
+                    raster.line(l.x0, l.y0, l.x1, l.y1);
+                    const Pixels lit = image.lit();
+                    if (frame == 0)
+                        tight = lit;
+                    EXPECT_EQ(lit, tight) << "frame " << frame;
+                    EXPECT_EQ(lit.size(), dotted ? l.dotted : l.solid) << "frame " << frame;
+                    EXPECT_EQ(image.damagedGuards(), 0) << "frame " << frame;
+                }
+            }
 }
 
 TEST(LineRaster, FarEndPointsAreSafe) {
@@ -88,6 +152,7 @@
         EXPECT_TRUE(lit.contains({7, y})) << y;
     EXPECT_TRUE(lit.contains({3, 3}));
     EXPECT_EQ(lit.size(), 20u + 10u + 10u - 3u); // (7, 5), (5, 5) and (7, 7) are shared
+    EXPECT_EQ(image.damagedGuards(), 0);
 }
 
 TEST(LineRaster, StrokesAreTheSumOfTheirLines) {
@@ -99,17 +164,17 @@
     const int points[][2] = {{2, 2}, {20, 2}, {20, 15}, {5, 25}, {5, 10}};
     for (std::size_t i = 1; i < std::size(points); ++i)
         raster.line(points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]);
-    int flipped = 0;
-    for (std::uint32_t pixel : image.pixels) {
-        EXPECT_TRUE(pixel == kBlackPixel || pixel == (kBlackPixel | 0x00FF8000));
-        flipped += pixel != kBlackPixel;
-    }
-    EXPECT_EQ(flipped, 18 + 13 + 15 + 15);
+    const Pixels flipped = image.lit();
+    for (const auto& [x, y] : flipped)
+        EXPECT_EQ(image.at(x, y), kBlackPixel | 0x00FF8000);
+    EXPECT_EQ(flipped.size(), 18u + 13u + 15u + 15u);
+    EXPECT_EQ(image.damagedGuards(), 0); // before a second pass could mend the frame
 
     // Drawn again, it is gone.
     for (std::size_t i = 1; i < std::size(points); ++i)
         raster.line(points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]);
     EXPECT_TRUE(image.lit().empty());
+    EXPECT_EQ(image.damagedGuards(), 0);
 }
 
 TEST(LineRaster, DotsRunOnAlongTheStroke) {
@@ -121,6 +186,7 @@
     raster.line(0, 3, 3, 3);
     const Pixels expected = {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {0, 3}, {2, 3}};
     EXPECT_EQ(image.lit(), expected);
+    EXPECT_EQ(image.damagedGuards(), 0);
 }
 
 TEST(LineRaster, OverlappingDottedMovesKeepOneDotPattern) {
@@ -144,6 +210,8 @@
     passes.insert({0, 0});
     passes.insert({2, 0});
     EXPECT_EQ(twice.lit(), passes);
+    EXPECT_EQ(once.damagedGuards(), 0);
+    EXPECT_EQ(twice.damagedGuards(), 0);
     // Every other pixel of the first move is lit.
     for (int x = 2; x < 15; ++x)
         EXPECT_EQ(once.at(x, 2) != kBlackPixel, x % 2 == 0) << x;
